When the line of an unpaired connection is at its bound, a further frame is dropped and only a counter changes, so a deck whose Hello gets no answer looks the same as one whose Hello was lost on the network. Make these drops visible on standard error, with the kind of frame, how full the line is and the running count. A peer that floods the line must not flood the output too.

When `add` finds `frames_` at `frameLimit` or `bytes_` at `byteLimit`, it raises `dropped_` by one and returns. The peer gets no answer, and the host leaves no trace beyond that counter, which somebody has to ask for while the line still exists. The comment in that branch says that only a transport that reads on, or a datagram, gets this far. A drop is therefore unusual and worth a line of output. Both the admission code and the waiting-connections code attach such a line, so one report inside `add` serves the two of them.

The report has to say enough to explain the drop: the message type, the payload size of the dropped frame, the waiting frames and bytes next to their limits, and the number of drops so far. Showing both pairs of numbers tells which bound was reached, because either one is enough to cause a drop. `messageTypeName` already gives the type a name meant for logs. I write to `stderr` with a single `std::fprintf` call, since this file uses no logging facility and the standard library is enough for one line of text. The line knows nothing that identifies its peer, so the output does not name the connection.

Reporting each drop would let a peer that sends far ahead fill the output, and it would do so on the thread that delivers its frames. Reporting just the first drop would hide whether it was one frame or thousands. I therefore write when the count is a power of two, which `std::has_single_bit` tests directly. This needs no state beyond `dropped_`, so the class keeps its present members. Between two reports the exact figure is still in `dropped_`.

The lock needs care. The numbers have to be read together under `lock_`, but a write to `stderr` can block, and the main thread needs the same lock to give room back. So I copy the three values into a small struct, unlock, and only then report. `std::lock_guard` cannot be released early, which is why the guard in `add` becomes a `std::unique_lock`. A frame that is let through keeps the lock to the end of the block, as it does now.

Take a `hello` with 40 payload bytes that arrives at a full line with `dropped_` at 0. Today `dropped_` becomes 1 and nothing is written. With the change `dropped_` also becomes 1, and the output has a line that contains "dropped hello (40 bytes)" and ends in "1 dropped so far". If 1,000 frames are dropped, the counter reaches 1,000 in both cases, but now ten lines appear, for the counts 1 to 512. A test should pin down that the third drop writes nothing while the fourth does, that the count stays exact, and that a frame let through writes nothing.

@@ -2,9 +2,37 @@
 // the connection's reading held while they wait.
 #include "host/session/HostUnpairedLine.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// What a frame found when the line was at its bound, read under the line's lock.
+struct FullLine {
+    uint64_t dropped;  // this frame included
+    size_t frames;
+    int64_t bytes;
+};
+
+// Writes the 1st, 2nd, 4th, 8th ... drop of a line to stderr: a peer that
+// sends far ahead shows up with its count, but cannot flood the output.
+void reportDrop(const FrameHeader& header, int64_t bytes, const FullLine& full) {
+    if (!std::has_single_bit(full.dropped)) return;
+    const std::string_view type = messageTypeName(header.type);
+    std::fprintf(stderr,
+                 "unpaired line full: dropped %.*s (%lld bytes); "
+                 "%zu of %zu frames and %lld of %lld bytes waiting; %llu dropped so far\n",
+                 static_cast<int>(type.size()), type.data(), static_cast<long long>(bytes), full.frames,
+                 HostUnpairedLine::frameLimit, static_cast<long long>(full.bytes),
+                 static_cast<long long>(HostUnpairedLine::byteLimit), static_cast<unsigned long long>(full.dropped));
+}
+
+}  // namespace
 
 // Gives the line its room back when the frame's task has run or was discarded.
 struct HostUnpairedLine::Served {
@@ -38,11 +66,14 @@
 void HostUnpairedLine::add(const FrameHeader& header, const ByteReader& reader) {
     const auto bytes = static_cast<int64_t>(reader.unread().size());
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (frames_ >= frameLimit || bytes_ >= byteLimit) {
             // Held reading keeps reliable frames from getting here; only a
             // transport that reads on, or a datagram, finds the line full.
             dropped_ += 1;
+            const FullLine full{dropped_, frames_, bytes_};
+            guard.unlock();  // the write may block: not while lock_ is held
+            reportDrop(header, bytes, full);
             return;
         }
         frames_ += 1;
